A show recognised only by its file names, without tvshow.nfo or a season folder, is described poorly even when it has a folder of its own. With one release folder per episode, the pictures, sidecar and ids of the show's folder above are ignored. Season pictures such as season01-poster are not used for such shows, whether they lie beside the episodes or in that folder above. A season.nfo in a show's folder is also ignored when the scanned folder is no season folder. Please use all of these, counting such a season.nfo only for the season number it states.

The need shows first in describeShow. It looks at sidecars and folder pictures only when the key equals m_showFolder or m_listing.path. For a show that is known from names alone, m_showFolder is empty, so only the second comparison can succeed. That covers episodes lying directly in the show's folder, but not the layout where each episode comes in a release folder of its own.

keyOf already recognises that second layout. When the listing's own name parses as an episode, it moves to the parent folder and returns it if the parent lies below the library folder and its title matches the wanted one. So the key is a real folder on disk that carries the show's name, and describeShow then treats it like a key that was merely composed from a title. The two functions disagree about what such a key means.

Take a library at /tv and a listing at /tv/Foo/Foo.S01E01.1080p, with poster.jpg in /tv/Foo, and assume the file's series parses as "Foo". The key is /tv/Foo. Under the present lines it equals neither the empty m_showFolder nor the listing path, so the block is skipped and the show probably ends up with a title and no poster. Under the new lines the key is accepted as the folder above the listing, the entries of /tv/Foo are read, and the poster is found. If the folder is called "Foo [tvdbid-81189]", its id is probably picked up by the same block, since that is where the folder's name is parsed.

describeSeasons has a related gap, and it is wider. It builds showArtwork from m_showFolder and m_showEntries and asks it for season pictures only when m_showFolder is not empty. A flat folder /tv/Bar holding "Bar S02E01" and season02-poster.jpg has the key /tv/Bar, so its show may use folder pictures, yet season 2 is stored with an empty Description. With the new lines the pictures come from show.key and its entries, and season 2 gets its poster.

The third piece is season.nfo. Today it is read only when the listing is a season folder and the number equals m_around.season. Someone who keeps a single season flat has no such folder, so the file is skipped. NfoRecord carries a season number that is -1 when the file tells none, which is enough to decide where a record belongs without help from the folder name.

I considered setting m_showFolder to the parent once the names point to it, because the existing conditions would then just work. I reject that. m_showFolder goes together with m_around.show, which influences how numbers are parsed and what counts as a recording, and the parent only becomes known after parsing. Keys and accepted files should stay exactly as they are here; only the descriptions should become richer.

Instead I put the question "is this key a folder on disk" into one small helper, hasFolder, which accepts the listing path, the known show folder, and the folder above the listing. The last comes from folderAbove, which yields an empty string when the parent is the library folder or lies outside it. A composed key cannot be mistaken for that parent, because keyOf joins a name to the listing folder or to its parent, and so the result always differs from the parent path itself.

I let keyOf use folderAbove too, so that the folder it returns and the folder the description accepts follow one definition. The order changes slightly, because the comparison runs before folder is moved to the parent, but the outcome is the same: a matching parent below the library folder is returned, and otherwise the title is joined to that parent as before.

The parent's entries have to come from somewhere, and both describing functions need them. take is not const and calls both, so it can list the parent once and store the result in m_showEntries. It does so only when m_showFolder is empty and the parent really is one of the keys. At most one key can be that parent, so a single member is sufficient. A flat folder causes no extra listing, since its entries are already in m_listing.entries. If the parent cannot be read, list returns nothing and the show simply gets no pictures from it.

For shows with a known show folder, the season pictures do not change. Such a show is keyed by m_showFolder, so hasFolder is true wherever the old test for a non-empty m_showFolder was. When the show folder is the listing itself, the listing's entries are used directly, and otherwise m_showEntries. A key composed for one of several series in a folder fails hasFolder, so neither pictures nor season.nfo are taken from the shared folder, which would be wrong for at least one of them.

The new reading of season.nfo depends on m_around.season being negative. Inside a season folder the existing path stays in charge: there the file belongs to that folder's season even if it states no number. In a show's folder the file could belong to any season, so a record without a number is left out. The numbers being described come from scanned episodes and are never -1, so a plain equality test excludes such records. This also applies to a flat folder with tvshow.nfo, because the same question arises there and the answer should not depend on how the show was recognised.

Precedence follows what fill already does, which is to let only empty fields take a value. The season.nfo of the show's folder is applied when the season's Description is created, and the season pictures come last, so a poster that the sidecar supplied stays. I read the file once before the loop over the numbers, so a folder with many seasons does not parse it repeatedly. Its name now appears in two places, so it becomes a constant beside showNfo.

One limitation deserves a thought. A scan probably skips a folder whose contents have not changed, so a poster added later to the folder above may not show up until a release folder is read again. Show folders above season folders appear to have the same property already, so I don't try to solve it here. It would have to be handled where the fingerprint is made.

Tests should pin down the release layout with a poster and an id in the parent, and the same layout directly below the library folder, where the library's own pictures must not be used. A flat folder should give season 2 its season02-poster, and a season.nfo stating season 2 should describe season 2 but not season 1, while one without a number describes neither. Finally, two series in one folder should still receive no season pictures from it, and an ordinary season folder should give the same result as today.

@@ -4,7 +4,8 @@
  * tvshow.nfo, season folders or names), its series title and year, and a film title that rules
  * files out. take then parses a number for each candidate and hands the non-episodes back. It
  * groups the episodes under show keys, orders their versions, and describes each show and season
- * from sidecars, names and artwork. The listing, files and artwork are held by reference and must
+ * from sidecars, names and artwork. A show that only the names tell is described from its folder as
+ * well, where its key is one on disk. The listing, files and artwork are held by reference and must
  * outlive the identifier.
  */
 #include "EpisodeIdentifier.h"
@@ -29,12 +30,29 @@
 // Inside the listing this name is matched without regard to case. Folders above are checked with
 // exists on this exact spelling.
 const char showNfo[] = "tvshow.nfo";
+// Lies in a season's folder, or in the show's own where the seasons have none.
+const char seasonNfo[] = "season.nfo";
 
 bool hasShowNfo(const QVector<FolderEntry> &entries)
 {
     return std::any_of(entries.begin(), entries.end(), [](const FolderEntry &entry) {
         return !entry.isFolder && entry.name.compare(QLatin1String(showNfo), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The folder above the listing, where it can be a show's. The library folder holds many shows and is none
+// itself; the answer is empty there.
+QString folderAbove(const FolderListing &listing)
+{
+    const QString parent = FolderPath::parentOf(listing.path);
+    return FolderPath::isBelow(parent, listing.rootPath) ? parent : QString();
+}
+
+// Whether a show's key is a folder on disk, whose sidecars and pictures speak of the show. The other keys are
+// made from the title of a series and lie below a folder that the show shares with others.
+bool hasFolder(const QString &key, const QString &showFolder, const FolderListing &listing)
+{
+    return key == listing.path || key == showFolder || key == folderAbove(listing);
 }
 
 // A day that a camera or a family wrote into the name. Daily shows have a folder of their own or another
@@ -100,6 +118,17 @@
         else
             lead = &episode;
     }
+}
+
+// What the season sidecar of a show's own folder tells of one season. The folder's name does not say which
+// season is meant, so a record counts only for the number that it states itself.
+Description statedSeason(const QVector<NfoRecord> &records, int number)
+{
+    Description season;
+    for (const NfoRecord &record : records)
+        if (record.kind == NfoRecord::Kind::Season && record.season == number)
+            DescriptionMerge::fill(season, record.description);
+    return season;
 }
 
 // A number under 100 among bare ones says that the longer ones are counted through as well.
@@ -252,6 +281,11 @@
     }
     // Runs before the videos are copied out, so their leadPath is already set.
     leadVersions(episodes);
+    // Where each episode has a folder of its own, the names may have made the folder above the
+    // show's. It is listed once here, for the show and its seasons alike.
+    const QString above = folderAbove(m_listing);
+    if (m_showFolder.isEmpty() && shows.contains(above))
+        m_showEntries = m_files.list(above);
     for (auto it = shows.cbegin(); it != shows.cend(); ++it) {
         ScannedShow show = describeShow(it.key(), found.at(it.value()));
         describeSeasons(show, seasons.value(it.key()));
@@ -289,10 +323,11 @@
         return folder;
     // A folder for each episode, as releases come: the show is what these folders have in common.
     if (below && EpisodeNumber::parse(own).isValid()) {
+        const QString above = folderAbove(m_listing);
+        if (!above.isEmpty()
+            && NameText::comparable(VideoName::parse(FolderPath::nameOf(above)).title) == wanted)
+            return above;
         folder = FolderPath::parentOf(folder);
-        if (FolderPath::isBelow(folder, m_listing.rootPath)
-            && NameText::comparable(VideoName::parse(FolderPath::nameOf(folder)).title) == wanted)
-            return folder;
     } else if (below && !several) {
         return folder;
     }
@@ -371,9 +406,10 @@
 {
     ScannedShow show;
     show.key = key;
-    // Sidecars and folder pictures are read only for keys that are real folders. A key built in
-    // keyOf gets only what names tell.
-    if (key == m_showFolder || key == m_listing.path) {
+    // Sidecars and folder pictures are read only for keys that are real folders: the show folder,
+    // the listing, or the folder above it that keyOf found by its title. A key that keyOf made
+    // from a title gets only what names tell.
+    if (hasFolder(key, m_showFolder, m_listing)) {
         const QVector<FolderEntry> &entries = key == m_listing.path ? m_listing.entries : m_showEntries;
         for (const NfoRecord &record : readNfo(key, entries, showNfo))
             if (record.kind == NfoRecord::Kind::Show || record.kind == NfoRecord::Kind::Link)
@@ -401,22 +437,31 @@
 
 void EpisodeIdentifier::describeSeasons(ScannedShow &show, const QSet<int> &numbers) const
 {
-    const ArtworkFiles showArtwork(m_showFolder, m_showEntries);
-    // A season sidecar applies only when the listing is a season folder and this show is the show
-    // folder's.
+    const bool onDisk = hasFolder(show.key, m_showFolder, m_listing);
+    const QVector<FolderEntry> &entries =
+        show.key == m_listing.path ? m_listing.entries : m_showEntries;
+    const ArtworkFiles showArtwork(show.key, entries);
+    // In a season folder the sidecar speaks of that folder's season, whether it states a number or
+    // not, provided that this show is the show folder's.
     const bool seasonFolder = m_around.season >= 0 && show.key == m_showFolder;
+    // Without a season folder the sidecar may lie in the show's own. It is read once for all
+    // seasons.
+    QVector<NfoRecord> stated;
+    if (onDisk && m_around.season < 0)
+        stated = readNfo(show.key, entries, seasonNfo);
     for (const int number : numbers) {
-        Description season;
+        Description season = statedSeason(stated, number);
         if (seasonFolder && number == m_around.season) {
-            for (const NfoRecord &record : readNfo(m_listing.path, m_listing.entries, "season.nfo"))
+            for (const NfoRecord &record : readNfo(m_listing.path, m_listing.entries, seasonNfo))
                 if (record.kind == NfoRecord::Kind::Season)
                     DescriptionMerge::fill(season, record.description);
             // The pictures of a folder that is the show's as well are the show's.
             if (m_listing.path != m_showFolder)
                 DescriptionMerge::fillArtwork(season, m_artwork.ofFolder());
         }
-        // The show folder's season pictures fill whatever the season folder left empty.
-        if (!m_showFolder.isEmpty())
+        // The season pictures in the show's folder fill whatever the sidecar and the season folder
+        // left empty.
+        if (onDisk)
             DescriptionMerge::fillArtwork(season, showArtwork.ofSeason(number));
         show.seasons.insert(number, season);
     }
